The 42-byte clipboard record layout is spelled out several times in this source file. The offsets are worked out by hand, and the text widths 3, 23, 2 and 5 are repeated as bare numbers when a record is serialised, parsed and normalised. If one place is changed and another is missed, the code still compiles and fields silently overlap or get cut differently. Describe the layout once, have all three conversions follow it, and make the build fail if the fields do not add up to the record size. Stored bytes and returned records must stay exactly as they are.

The layout of a clipboard record is currently held in two forms that nothing ties together. The offsets are literals, 0, 3, 4, 27, 28, 30 and 37, and a comment above them does the arithmetic that justifies them. The widths of the four texts are not named at all. They appear as 3, 23, 2 and 5 in the PutText calls of SerializeClipboardRecord, again in the GetText calls of ParseClipboardRecord, and a third time in the PadBlank calls of Normalised.

The three functions agree today, so this is not a wrong result but a trap. The comment on PutText says that the copy never runs into the next field, yet that holds only while the width passed at the call matches the distance to the next literal offset. Suppose someone changes the position width from 2 to 3 in the serialiser alone. PutText then writes bytes 28 to 30, and the copy of the skills overwrites byte 30 straight afterwards, so the third character is lost without a warning. The same slip in the parser makes puesto three characters long, with the first skill's byte as the last one. Both versions compile.

I want one description that the three functions read. The first half of it is the offsets, each defined as the previous offset plus the previous field's width. The shirt and the face add 1, the skills add kSkillCount, and the name adds kPlayerNameWidth, which is the 23 that the team record already declares for a player's name. The nationality, position and price widths get constants of their own, because I know of no existing constant for them. A static_assert then requires the end of the price field to equal kClipboardRecordSize, which replaces the sum in the comment with one that the compiler checks.

The second half is a small table, kTextFields, with one TextField per text: a pointer to the std::string member, its offset and its width. The texts need the table because the three functions do the same thing to each of them: pad and copy, read back, or pad in place. With the table, each function has one loop over the texts, and PutText and GetText take the field instead of a separate offset and width. An offset can then no longer be paired with another field's width at a call.

Naming the widths and leaving the calls as they are would be the smaller step. It removes the bare numbers, but each function would still list the four texts by hand, and forgetting one in Normalised would still compile. I also considered a packed struct copied over the byte array. That would need char arrays beside the std::string members and the same padding code to fill them, so it adds a second record type without removing any of the work. I leave the three numeric fields out of the table as well. Two are single bytes and one is an array, Normalised does not touch them, and a table covering both kinds would need more machinery than the few plain assignments it replaces.

The derived offsets must come out as the present values, since clipboard files on disk depend on them. Starting from 0, the nationality's 3 bytes put the shirt at 3 and the name at 4. Then 4 plus 23 gives the face at 27, the position follows at 28, the skills at 30, and 30 plus 7 puts the price at 37. The price's 5 bytes end at 42, which satisfies the assertion.

Take a record with "ARG", shirt 9, "GARCIA", face 2, "D", skills 1 to 7 and "1.1M". The present lines put "ARG" in bytes 0 to 2, 9 in byte 3, "GARCIA" in bytes 4 to 9 with blanks up to 26, and 2 in byte 27. "D" and a blank fill bytes 28 and 29, the skills fill 30 to 36, and "1.1M" with a blank fills 37 to 41. The new lines give the same 42 bytes. The texts are now written before the numbers instead of between them, but no two fields share a byte, so the order has no effect. With the position width raised to 3, the price would end at 43 and the build would stop at the static_assert.

The edge cases keep their handling. A text that is too long is still cut by PadBlank and a short one is still padded, with the same widths as before. GetText still returns the stored bytes untrimmed, so a parsed "D " keeps its blank. Normalised still takes its record by value and changes the four texts and nothing else, so callers such as the clipboard store, which normalises a record before using it, get the same result.

The assertion has a limit. It checks the total, so widening one field by a byte and narrowing another by a byte would pass, although it would shift the fields between them. The member initialisers of PlayerTransferRecord in the header also carry the four widths, and they stay as they are, because the layout constants are private to this source file.

Tests should therefore pin the bytes with literal positions instead of deriving them. One case should serialise the record above and check bytes 3, 27, 28, 30, 37 and 41 along with the start and end of the name. Another should give all four texts one character too many and check that each is cut and that its neighbours are intact. A third should check that a default record equals its normalised form, which catches a width in the header drifting from the table. The existing round trip through ParseClipboardRecord should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts between PlayerTransferRecord and its fixed 42-byte layout, and builds records from a
  * team editor row or an all-players database row. Both row builders end with Normalised, so the
- * records they return have texts at their field widths of 3, 23, 2 and 5.
+ * records they return have texts at their field widths. The layout is described once, by the offsets
+ * and kTextFields below; serialising, parsing and normalising all follow it.
  */
 #include "core/clipboard/PlayerTransferRecord.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/players/PlayerRow.h"
 #include "core/support/FixedText.h"
@@ -13,23 +15,43 @@
 namespace kivo {
 namespace {
 
-// The fields add up to 42 bytes: 3 for nationality, 1 for the shirt, 23 for the name (4 to 26), 1
-// for the face, 2 for the position (28 to 29), 7 for the skills (30 to 36) and 5 for the price (37
-// to 41).
-constexpr std::size_t kNationalityOffset = 0, kShirtOffset = 3, kNameOffset = 4, kFaceOffset = 27,
-                      kPositionOffset = 28, kSkillsOffset = 30, kPriceOffset = 37;
+// The layout, field after field with no gaps: each offset is where the field before it ends. The
+// shirt, the face and each of the skills take one byte.
+constexpr std::size_t kNationalityWidth = 3, kPositionWidth = 2, kPriceWidth = 5;
+constexpr std::size_t kNationalityOffset = 0;
+constexpr std::size_t kShirtOffset = kNationalityOffset + kNationalityWidth;
+constexpr std::size_t kNameOffset = kShirtOffset + 1;
+constexpr std::size_t kFaceOffset = kNameOffset + kPlayerNameWidth;
+constexpr std::size_t kPositionOffset = kFaceOffset + 1;
+constexpr std::size_t kSkillsOffset = kPositionOffset + kPositionWidth;
+constexpr std::size_t kPriceOffset = kSkillsOffset + kSkillCount;
+static_assert(kPriceOffset + kPriceWidth == kClipboardRecordSize, "the fields must fill the record exactly");
 
-// PadBlank cuts or pads the text to exactly width bytes, so the copy never runs into the next
+// A text field: the member that holds the text, and where its bytes stand in the layout.
+struct TextField {
+    std::string PlayerTransferRecord::*text;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr std::array<TextField, 4> kTextFields{{
+    {&PlayerTransferRecord::nacionalidad, kNationalityOffset, kNationalityWidth},
+    {&PlayerTransferRecord::nombreJugador, kNameOffset, kPlayerNameWidth},
+    {&PlayerTransferRecord::puesto, kPositionOffset, kPositionWidth},
+    {&PlayerTransferRecord::valorPase, kPriceOffset, kPriceWidth},
+}};
+
+// PadBlank cuts or pads the text to exactly the field's width, so the copy never runs into the next
 // field.
-void PutText(ClipboardRecordBytes& bytes, std::size_t offset, std::size_t width, const std::string& text) {
-    const std::string padded = PadBlank(text, width);
-    std::copy(padded.begin(), padded.end(), bytes.begin() + offset);
+void PutText(ClipboardRecordBytes& bytes, const TextField& field, const std::string& text) {
+    const std::string padded = PadBlank(text, field.width);
+    std::copy(padded.begin(), padded.end(), bytes.begin() + field.offset);
 }
 
-std::string GetText(std::span<const std::uint8_t, kClipboardRecordSize> bytes, std::size_t offset,
-                    std::size_t width) {
+std::string GetText(std::span<const std::uint8_t, kClipboardRecordSize> bytes, const TextField& field) {
     // Returns the field's bytes as stored, trailing blanks included; nothing is trimmed.
-    return std::string(bytes.begin() + offset, bytes.begin() + offset + width);
+    const auto first = bytes.begin() + field.offset;
+    return std::string(first, first + field.width);
 }
 
 } // namespace
@@ -37,34 +59,31 @@
 ClipboardRecordBytes SerializeClipboardRecord(const PlayerTransferRecord& record) {
     // Zero-filled first; the field writes below then cover all 42 bytes.
     ClipboardRecordBytes bytes{};
-    PutText(bytes, kNationalityOffset, 3, record.nacionalidad);
+    for (const TextField& field : kTextFields) {
+        PutText(bytes, field, record.*field.text);
+    }
     bytes[kShirtOffset] = record.nroCamiseta;
-    PutText(bytes, kNameOffset, 23, record.nombreJugador);
     bytes[kFaceOffset] = record.aspecto;
-    PutText(bytes, kPositionOffset, 2, record.puesto);
     std::copy(record.skills.begin(), record.skills.end(), bytes.begin() + kSkillsOffset);
-    PutText(bytes, kPriceOffset, 5, record.valorPase);
     return bytes;
 }
 
 PlayerTransferRecord ParseClipboardRecord(std::span<const std::uint8_t, kClipboardRecordSize> bytes) {
     PlayerTransferRecord r;
-    r.nacionalidad = GetText(bytes, kNationalityOffset, 3);
+    for (const TextField& field : kTextFields) {
+        r.*field.text = GetText(bytes, field);
+    }
     r.nroCamiseta = bytes[kShirtOffset];
-    r.nombreJugador = GetText(bytes, kNameOffset, 23);
     r.aspecto = bytes[kFaceOffset];
-    r.puesto = GetText(bytes, kPositionOffset, 2);
     std::copy_n(bytes.begin() + kSkillsOffset, kSkillCount, r.skills.begin());
-    r.valorPase = GetText(bytes, kPriceOffset, 5);
     return r;
 }
 
 // Numbers are left as they are; only the four texts change.
 PlayerTransferRecord Normalised(PlayerTransferRecord record) {
-    record.nacionalidad = PadBlank(record.nacionalidad, 3);
-    record.nombreJugador = PadBlank(record.nombreJugador, 23);
-    record.puesto = PadBlank(record.puesto, 2);
-    record.valorPase = PadBlank(record.valorPase, 5);
+    for (const TextField& field : kTextFields) {
+        record.*field.text = PadBlank(record.*field.text, field.width);
+    }
     return record;
 }
 
